The test that forks a child at each allocation of a thread making an agent misjudges children that do not end normally. If no child can be forked, that counts as a child that made its agent. An unknown exit code is ignored, and a crash is taken for a hang. The test can therefore pass with fewer children checked than it claims, and when it fails it does not say why. Please have it fail in these cases, cope with an interrupted wait, and state on standard error what went wrong and after how many allocations.

The weak spot is how `MakeAgentInChild` judges the end of a child. It calls `fork`, handles only the return value 0, and otherwise passes whatever it got to `waitpid`. Neither the result of `fork` nor that of `waitpid` is checked. The final expression then maps any normal exit to its exit code and everything else to `HUNG`.

The worst case is a `fork` that fails, for example because a process limit is reached. `child` is then -1, which for `waitpid` means any child of this process. The earlier children have been waited for, so that call most likely fails with `ECHILD` and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `MADE`. So a child that never existed is counted as one that made its agent.

That matters because of what `ForkAtEachAllocation` concludes from the results. It ends with code 0 when `told == 1` and nothing has hung. If the failed `fork` falls on an allocation outside the lock, `told` still reaches 1 and the run succeeds, although one position was never examined. If it falls on the one inside the lock, `told` stays 0 and the exit code is 1, with no hint that the system rather than the library is to blame.

The second gap is the exit code. `MADE` is 0 and `TOLD` is 1, but the function returns any code as an `int`. A child that exits with 3 yields the result 3. The caller adds 0 to `told`, finds that 3 is not `HUNG`, and carries on. The child itself only passes a `ChildResult` to `std::_Exit`, so another code means that something else ended the process, and that should not go unnoticed.

The third gap is the opposite: `HUNG` covers too much. A child that really hangs is ended by `alarm(10)`, so it dies of `SIGALRM`. A segmentation fault, or an abort after an exception that is not an `HttpException`, also makes `WIFEXITED` false and is called a hang too. The run does fail then, but whoever reads the result looks for a deadlock where there is a crash.

I want `ChildResult` to name each of these ends. `THREW` becomes a third exit code, 2, for a standard exception of another kind. `DIED`, `LOST` and `NOT_FORKED` join `HUNG` as negative values, which can never be confused with an exit code. `MakeAgentInChild` can then return `ChildResult` instead of `int`, and a small predicate, `IsAllowed`, states that only `MADE` and `TOLD` are acceptable. The loop and the final verdict both use it, so they cannot disagree about what counts as a failure.

The waiting goes into a function of its own, `WaitForChild`. It repeats `waitpid` as long as the call fails with `EINTR`, because a signal in the parent says nothing about the child. Any other failure is `LOST`, and `std::perror` prints the reason. A child ended by a signal is `HUNG` if that signal is `SIGALRM` and `DIED` otherwise. Exit codes up to `THREW` are converted, and larger ones become `DIED`. No options are passed to `waitpid`, so a successful return means that the child has exited or was killed, and no further case is needed.

With the new lines, a `fork` that returns -1 gives `NOT_FORKED` before any waiting starts, and an exit code of 3 gives `DIED`. In both cases `IsAllowed` is false, so the loop stops after that round and the process ends with 1. A child that ends with code 0 or 1 still gives `MADE` or `TOLD`, so on a healthy system the count of `told` is what it is today, and so is the exit code of 0.

For a failure I write one line to `stderr` with the number of allocations that came before the stop and what became of the child, for example "After 7 allocations the child hung until its alarm." The number identifies the position, because `number` is what the maker thread puts into `allocationsBeforeTheStop`. If all children behaved but the count of `told` is not 1, a different line gives that count. I guard that second line with `IsAllowed(last)`, because after an early stop the count is incomplete and would only mislead.

I considered throwing or exiting directly where `fork` fails. At that moment, however, the maker thread is held in `Stage::STOPPED` and waits to be resumed. Returning a result keeps the existing order: the stage goes to `RESUMED`, the thread runs on, and only then does the loop end. Retrying a failed `fork` is no better, since it could loop for long on a machine that is out of processes, and it would still need a limit and a message.

In the child I catch `std::exception` after `HttpException`, so the more specific handler still comes first. Today such an exception goes uncaught and ends in an abort, which typically prints its text. To keep that information I print `what()` before the child exits with `THREW`. The alarm is already set by then, so even this output cannot block the child for good. Something thrown that is not a `std::exception` still terminates the process and now shows up as `DIED`.

The successful path must stay silent, because the death test that calls this function probably also checks that standard error is empty. Every new output is therefore tied to a result that makes the exit code 1, or to a child that ends with `THREW`, which does the same. `TellsAChildThatWasForkedInsideTheLock` remains the check for the whole. Forcing a failed `fork` in a test of its own would need a process limit for the user, which is unreliable on shared machines, so I leave that out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -78,17 +81,71 @@
     stage.wait(Stage::STOPPED);
 }
 
+/** How a child ended. Those that are not negative are its exit codes. */
 enum ChildResult
 {
     MADE = 0,
     TOLD = 1,
-    HUNG = -1
+    THREW = 2,      ///< a standard exception that is no `HttpException`
+    HUNG = -1,      ///< until its alarm
+    DIED = -2,      ///< of another signal, or with an exit code that is none of these
+    LOST = -3,      ///< its end could not be waited for
+    NOT_FORKED = -4 ///< there was no child
 };
 
+/** Whether the child did one of the two things that it may do. */
+bool IsAllowed(ChildResult result)
+{
+    return result == MADE || result == TOLD;
+}
+
+/** What became of a child, as the end of a sentence about it. */
+const char* Explain(ChildResult result)
+{
+    switch (result) {
+    case MADE:
+        return "made an agent";
+    case TOLD:
+        return "was told that it cannot make an agent";
+    case THREW:
+        return "met an exception of another kind";
+    case HUNG:
+        return "hung until its alarm";
+    case DIED:
+        return "died";
+    case LOST:
+        return "could not be waited for";
+    case NOT_FORKED:
+        return "could not be forked";
+    }
+    return "ended in an unknown way";
+}
+
+/** Waits for the end of a child. */
+ChildResult WaitForChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return LOST;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? HUNG : DIED;
+    }
+    const int code = WEXITSTATUS(status);
+    return code <= THREW ? static_cast<ChildResult>(code) : DIED;
+}
+
 /** Makes an agent in a forked child. */
-int MakeAgentInChild(const Ref<ConnectionSpec>& spec)
+ChildResult MakeAgentInChild(const Ref<ConnectionSpec>& spec)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return NOT_FORKED;
+    }
     if (child == 0) {
         alarm(10); // a child that hangs ends here
         ChildResult result = MADE;
@@ -96,12 +153,13 @@
             HttpClient client(spec);
         } catch (const HttpException&) {
             result = TOLD;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            result = THREW;
         }
         std::_Exit(result);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : HUNG;
+    return WaitForChild(child);
 }
 
 /** Forks at each allocation of a thread that makes an agent; one of them is inside the lock. */
@@ -111,8 +169,8 @@
     CreateTCPConnectionSpec("127.0.0.1", 80, false, spec);
     beforeAllocation = &StopIfDue;
     int told = 0;
-    bool hasHung = false;
-    for (int number = 0; stage != Stage::ENDED && !hasHung; ++number) {
+    ChildResult last = MADE;
+    for (int number = 0; stage != Stage::ENDED && IsAllowed(last); ++number) {
         stage = Stage::RUNNING;
         std::thread maker([&] {
             allocationsBeforeTheStop = number;
@@ -127,15 +185,20 @@
         });
         stage.wait(Stage::RUNNING);
         if (stage == Stage::STOPPED) {
-            const int result = MakeAgentInChild(spec);
-            told += result == TOLD ? 1 : 0;
-            hasHung = result == HUNG;
+            last = MakeAgentInChild(spec);
+            told += last == TOLD ? 1 : 0;
+            if (!IsAllowed(last)) {
+                std::fprintf(stderr, "After %d allocations the child %s.\n", number, Explain(last));
+            }
             stage = Stage::RESUMED;
             stage.notify_all();
         }
         maker.join();
     }
-    std::_Exit(told == 1 && !hasHung ? 0 : 1);
+    if (IsAllowed(last) && told != 1) {
+        std::fprintf(stderr, "%d children were told, but it should be 1.\n", told);
+    }
+    std::_Exit(told == 1 && IsAllowed(last) ? 0 : 1);
 }
 
 TEST(CreateHttpUserAgent, TellsAChildThatWasForkedInsideTheLock)
